The "Record to file" dialog opens with an empty file name, and a name typed without a suffix is saved without one, so the dialog's own *.rec filter hides that recording later. Suggest a dated name, and give names typed without a suffix the .rec suffix.

The function stored in chooseRecordingFile_ calls QFileDialog::getSaveFileName with an empty QString() as its starting path, so the user has to invent a name each time. The *.rec part of the filter string only decides which files the dialog lists and says nothing about the name that comes back. If the user types harbour, the function returns a path ending in harbour, and the default filter does not show that file the next time a dialog with this filter opens. The dialog for playing a recording probably has the same filter, which is where a hidden file would hurt most.

Appending .rec to the returned string would be the shortest fix, but by then the dialog has already asked its overwrite question about harbour, so an existing harbour.rec could be replaced without a warning. The static function takes no default suffix. I therefore construct a QFileDialog with the same parent, title, empty directory and filter, set it to AcceptSave and give it the default suffix rec. The suffix is then part of the dialog's own selection. Qt's own dialog checks that completed name for overwriting; how a platform's native dialog does it still has to be checked.

The suggested name comes from QDateTime with a fixed format. The window's dateTimeText_ is the wrong source, because by default it gives the locale's short date and long time, which can contain slashes and colons. At 14:30:05 on 1 May 2024 the suggestion is recording-2024-05-01-143005.rec, where today the field is empty. I pass only a file name to selectFile, so the choice of starting folder stays with Qt, as it does with the empty path now.

With the new lines, harbour comes back as harbour.rec, while harbour.rec and harbour.dat come back as typed. The default suffix also applies when the "All files" filter is selected. A cancelled dialog must still give an empty string, so anything other than QDialog::Accepted returns std::string(). A test of the default function should pin down the suggested name's pattern, the suffix added to a bare name, a typed suffix that is kept, and the empty result on cancel.

@@ -1,6 +1,7 @@
 // The window's recording of the open port to a timed recording file.
 #include <QAction>
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QListWidget>
 #include <QTimer>
@@ -40,9 +41,18 @@
     });
     txtSeaTalk->addContextAction(recordAction_);
     chooseRecordingFile_ = [this] {
-        return QFileDialog::getSaveFileName(this, tr("Record to file"), QString(),
-                                            tr("Skerrow recordings (*.rec);;All files (*)"))
-            .toStdString();
+        QFileDialog dialog(this, tr("Record to file"), QString(),
+                           tr("Skerrow recordings (*.rec);;All files (*)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // A name typed without a suffix becomes a .rec file, so that the filter shows it later.
+        // The dialog adds the suffix itself, before it hands the name over.
+        dialog.setDefaultSuffix(QStringLiteral("rec"));
+        // Not dateTimeText_: the locale's date and time may hold characters that a file name
+        // cannot.
+        const QDateTime now = QDateTime::currentDateTime();
+        dialog.selectFile(now.toString(QStringLiteral("'recording-'yyyy-MM-dd-HHmmss'.rec'")));
+        if (dialog.exec() != QDialog::Accepted) return std::string();
+        return dialog.selectedFiles().value(0).toStdString();
     };
     recordingCheck_ = new QTimer(this);
     connect(recordingCheck_, &QTimer::timeout, this, [this] { CheckRecording(); });
